The PMU log benchmark can report a result it has not measured. If a save fails, or if only the fprintf reference is selected, it still prints a ratio, possibly 0.00, which looks like an easy pass against the 1.5 target, and exits with 0. The reference side does not notice when its file cannot be opened or fully written. Print the ratio only when both sides were measured and neither failed. A failure on either side should stop that benchmark, be named in its report and make the exit status 1. Selecting just one side should say that there is no ratio and still exit with 0.

The purpose of this program is one number, save time divided by fprintf time, read against a target of 1.5. Lower is better, so the dangerous error is a number that is too low. The present guard in main is `if (g_ref_ns > 0)`, which protects the division and nothing else. It never asks whether `g_save_ns` holds a measurement, although the comment beside the two globals says that 0 means no run was recorded.

Take a run in which only the reference is selected through the library's filter option, with a reference time of 40 ms. `g_ref_ns` is 40 and `g_save_ns` is still 0, so the present lines print a ratio of 0.00 with "0.0 ms / 40.0 ms" after the target, and `rc` becomes 0. Someone who skims the output, or a script that picks out the ratio line, sees the best possible result for a save that never ran. The opposite selection is quieter: with only the save measured, the guard is false and nothing explains why the ratio is missing.

A failing save ends in much the same place. `Save` calls `SkipWithError("save failed")` when `psp_pmu_log_save` returns non-zero, which its header documents as -1 for a log header out of range. The library probably reports such a run with an accumulated time of zero, so `g_save_ns` stays at or becomes 0 while the reference has a real time. The console shows the error, but the 0.00 ratio follows it and the exit status is still 0. `SkipWithError` also does not leave a range-based for loop by itself, so the remaining iterations go on calling a save that has already failed.

The reference side has no failure handling. The result of `fopen` goes unchecked, so a null `FILE *` would reach the stdio calls, and the process would most likely crash before it cleans up. The result of `fflush` is ignored as well. If the temporary directory runs out of space, the reference loop writes fewer bytes than it claims, and its time no longer describes the same lines. That distorts the denominator, and nothing in the output gives a hint of it.

I want one record of failure that does not depend on how the library describes a failed run. `Keep` could inspect an error field of `Run`, but the name and type of that field have differed between releases of the benchmark library, and this file says nothing about which release it is built with. A `g_failed` flag in the file avoids the question. A small helper, `Fail`, sets the flag and calls `SkipWithError`, so the console still shows which benchmark failed and why, and the two actions cannot drift apart.

Testing only that both times are positive would be simpler, but it is not enough. If the runs are repeated, a good repetition after a failed one could leave a positive time in the global, and the ratio would then hide the failure. With the flag, a single failed iteration anywhere suppresses the ratio for the whole process. That is strict, but a benchmark whose save fails now and then has no ratio worth quoting.

In `Save` I read the clock directly after `psp_pmu_log_save` returns and check the result afterwards. The check is then outside the timed part, and a failed iteration sets no time. After `Fail` the loop needs an explicit `break`. The message stays "save failed", since the benchmark's name already stands beside it in the report and the header documents only one negative result.

In `Fprintf` a null stream leads to `Fail` and a return before the loop starts, which the library permits once an error has been set. For writes I do not want to test the result of every `fprintf`, because that would add work to the very loop that serves as the reference. The stream's error flag is sticky, and a failing `fflush` sets it too, so one `ferror` after the clock has been read covers the whole iteration. The `break` there leads to the existing `fclose`, so the stream is still closed.

The decision about the ratio moves into a function, `Report`, which returns the exit status. A failure comes first: it prints one line to stderr and returns 1. With both times positive it prints the same ratio text as today and returns 0. With exactly one positive it names the side that was measured on stderr and returns 0, because choosing one benchmark is a legitimate use and no error. With neither, for example when the benchmarks are only listed, it stays silent as the present code does.

For a complete run nothing changes. With 60 ms for the save and 40 ms for the reference, both the present and the new lines print 1.50 and give 0. With a failed save and a 40 ms reference, the present lines print a ratio, probably 0.00, and give 0, whereas the new ones print no ratio, say that a benchmark failed, and give 1. `Report` runs where the ratio is printed now, after `psp_pmu_log_unregister`, so the log is given back before the status is decided, and a failure takes the same way out of that branch as a success.

Two comments have to follow. The opening description should say when there is no ratio and what the exit status means, and the overview that says main divides the two times should name `Report` instead. One point remains to be checked elsewhere: whether `psp_pmu_log_save` itself returns non-zero when "perf.data" cannot be written in full. Its header speaks only of a header out of range, so I rely on the return value and assume nothing about the size of that file.

A check of this change should pin down four cases: a normal run prints the ratio and exits with 0; a run filtered to `Fprintf` prints no ratio, names `Fprintf` and exits with 0; a write index in the log header beyond its capacity makes the save fail and the process exit with 1; and a reference file that cannot be opened or filled does the same. In the failing cases the output must contain no line that starts with "ratio:".

@@ -2,7 +2,10 @@
 // the bench playing the firmware that wrote them) beside its reference in
 // the same run: the same lines written with fprintf from the same records.
 // Both write to files in a directory of the bench's own. The ratio printed
-// at the end is save time / fprintf time (target <= 1.5).
+// at the end is save time / fprintf time (target <= 1.5). It is printed only
+// when both were measured and neither failed: a failed save or reference
+// write gives exit status 1 instead, and a run of just one of the two says
+// that there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +29,23 @@
 // Builds a full log in the memory at g_psp_config->pmu_log and times two ways of turning it into
 // text. main sets up the simulated machine, the transport and a temporary working directory,
 // registers the log and has FillLog write the records once; Save and Fprintf then work from those
-// same records. Keep copies the two times into globals as the runs are reported, and main divides
+// same records. Keep copies the two times into globals as the runs are reported, and Report divides
 // them once the runs are over. FillLog has to come before both benchmarks, and the log stays
 // registered until they end.
 constexpr uint32_t kRecords = PSP_PMU_LOG_CAPACITY;
 // Both hold milliseconds, the unit the benchmarks are registered with; 0 means no run was
 // recorded.
 double g_save_ns = 0, g_ref_ns = 0;
+// Set once an iteration of either benchmark did not do its whole work. It is never cleared, so a
+// good repetition after a failed one does not bring the ratio back.
+bool g_failed = false;
+
+// Marks the run as failed and has the library report |what| for the benchmark. The caller leaves
+// its loop itself: SkipWithError does not end a range-based for loop.
+void Fail(benchmark::State &st, const char *what) {
+  g_failed = true;
+  st.SkipWithError(what);
+}
 
 double NowS() {
   timespec ts;
@@ -64,13 +77,22 @@
     // the previous save left the read index.
     Head()[1] = 0;
     const double t0 = NowS();
-    if (psp_pmu_log_save() != 0) st.SkipWithError("save failed");
-    st.SetIterationTime(NowS() - t0);
+    const int r = psp_pmu_log_save();
+    const double t1 = NowS();
+    if (r != 0) {
+      Fail(st, "save failed");
+      break;
+    }
+    st.SetIterationTime(t1 - t0);
   }
 }
 
 void Fprintf(benchmark::State &st) {
   FILE *f = std::fopen("reference.data", "w");
+  if (f == nullptr) {
+    Fail(st, "cannot open reference.data");
+    return;
+  }
   const uint8_t *area = reinterpret_cast<const uint8_t *>(g_psp_config->pmu_log);
   for (auto _ : st) {
     const double t0 = NowS();
@@ -87,7 +109,14 @@
     // Inside the timed part, so that lines still in the stdio buffer are paid for by the iteration
     // that wrote them.
     std::fflush(f);
-    st.SetIterationTime(NowS() - t0);
+    const double t1 = NowS();
+    // The stream's error flag stays set after any failed write, so one look per iteration covers
+    // every line and the flush without adding work to the timed part.
+    if (std::ferror(f)) {
+      Fail(st, "cannot write all lines to reference.data");
+      break;
+    }
+    st.SetIterationTime(t1 - t0);
   }
   std::fclose(f);
 }
@@ -105,6 +134,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints the ratio when both times are there and nothing failed, else why there is none (nothing
+// when no run was recorded at all, as when the benchmarks are only listed). Returns the exit
+// status: 1 after a failure, 0 otherwise.
+int Report() {
+  if (g_failed) {
+    std::fprintf(stderr, "bench_psp_pmu_log: a benchmark failed; no ratio\n");
+    return 1;
+  }
+  if (g_save_ns > 0 && g_ref_ns > 0) {
+    std::printf("ratio: psp_pmu_log_save of %u records / fprintf of the same lines = %.2f (target <= 1.5; %.1f ms / %.1f ms)\n",
+                kRecords, g_save_ns / g_ref_ns, g_save_ns, g_ref_ns);
+  } else if (g_save_ns > 0 || g_ref_ns > 0) {
+    std::fprintf(stderr, "bench_psp_pmu_log: only %s was measured; no ratio\n", g_save_ns > 0 ? "Save" : "Fprintf");
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -137,10 +183,7 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     uint32_t a, b;
     (void)psp_pmu_log_unregister(&a, &b);
-    if (g_ref_ns > 0)
-      std::printf("ratio: psp_pmu_log_save of %u records / fprintf of the same lines = %.2f (target <= 1.5; %.1f ms / %.1f ms)\n",
-                  kRecords, g_save_ns / g_ref_ns, g_save_ns, g_ref_ns);
-    rc = 0;
+    rc = Report();
   } else {
     std::fprintf(stderr, "bench_psp_pmu_log: psp_pmu_log_register failed\n");
   }
